The depth tests for the JSON converter write out the same chain of nested objects by hand, stating the depth twice each time. If the two counts drift apart, the text becomes malformed and a refusal check can pass for the wrong reason. State each depth once.

Three checks build a chain of objects under the key "a" with the same expression: repeat the opening piece, put a value in the middle, then repeat the closing brace. The depth is therefore written twice in each of them: 5000 for the refused document, 900 for the accepted one, and 999 for the text expected from the writer. Nothing ties the two numbers together.

This matters most for the 5000 case. Its comment says that all braces are closed, so the refusal can only come from the depth. If someone changed just the second count to 4000, the text would lack 1000 closing braces. `dictionaryFrom` would still return null, because it also returns null for text that does not parse. The check would stay green while no longer proving what its comment claims. In the other two checks a mismatch would show up as a failure, but the reader still has to compare the numbers.

I add a small function, `nestedObjects`, beside the existing `repeat` and build it on `repeat`. It takes the number of levels and the text of the innermost value. That value has to be a parameter because the parser documents end in 1, while the writer's expected text ends in an empty object. The document with 100000 opening brackets keeps using `repeat` directly, since it is left unclosed and has a different shape. Merging it in would need an extra switch and would make the function harder to read.

The strings stay identical. For two levels around 1, both the present expression and the new function give `{"a":{"a":1}}`. For 999 levels around `{}`, both give 999 opening pieces, the empty object and 999 closing braces, so the comment about 1000 levels in total still holds. The existing expectations pin this down: the 900-level document must still be read, and the writer's output must still equal the expected text exactly. No separate test of the function is needed.

@@ -45,6 +45,13 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The text of `levels` objects inside each other, each under the key "a" of the one around it,
+// with `innermost` as the value in the deepest one. Every brace is closed, so the text is well
+// formed whenever `innermost` is.
+std::string nestedObjects(int levels, const std::string& innermost) {
+    return repeat("{\"a\":", levels) + innermost + repeat("}", levels);
 }
 
 }  // namespace
@@ -205,9 +212,9 @@
     EXPECT_EQ(JsonConverter::dictionaryFrom("{\"a\":" + repeat("[", 100000)), nullptr);
     // All braces are closed here, so the text is well formed and the refusal can only come from
     // its depth.
-    EXPECT_EQ(JsonConverter::dictionaryFrom(repeat("{\"a\":", 5000) + "1" + repeat("}", 5000)), nullptr);
+    EXPECT_EQ(JsonConverter::dictionaryFrom(nestedObjects(5000, "1")), nullptr);
     // Within it: read completely.
-    Dictionary* d = JsonConverter::dictionaryFrom(repeat("{\"a\":", 900) + "1" + repeat("}", 900));
+    Dictionary* d = JsonConverter::dictionaryFrom(nestedObjects(900, "1"));
     ASSERT_NE(d, nullptr);
     const Ref* value = d;
     int depth = 0;
@@ -237,7 +244,7 @@
     const std::string text = JsonConverter::compactJsonFrom(root.get());
     // 999 opened levels plus the empty one make 1000. The dictionary at level 1000 is still
     // written, but its child is left out, so the leaf never appears.
-    EXPECT_EQ(text, repeat("{\"a\":", 999) + "{}" + repeat("}", 999));
+    EXPECT_EQ(text, nestedObjects(999, "{}"));
     // The cut is reported once.
     EXPECT_EQ(lines.size(), 1u);
     // What we write, we can read back.
